When Runner::fillUnlabeledData refuses a cache entry, such as an id whose node is not an input ciphertext, the inputs handled before it already hold their new tiles. A refused cache should leave the runner's parameters as they were, so that old and new parameters do not mix.

fillUnlabeledData goes through the ids from cache.getCtxtIdsInMemory() in one loop, and each pass both checks an entry and applies it. It reads the tile, casts it to CTile and checks that the node is an InputCtxtNode. Then it calls initOutput and setReuseParams(true) at once. If a later id fails a check, the exception leaves the earlier nodes with their new tiles and with reuseParams set, and the comment above initOutput says as much. A caller that catches the error and carries on with a runner filled earlier would have some parameters from the old cache and some from the refused one.

I separate the checks from the changes. The first loop keeps its checks and their order, but it only collects pairs of InputCtxtNode pointer and CTile in fills. A second loop then calls initOutput and setReuseParams(true) on each pair. Raw pointers are enough because the schedule's circuit should own the nodes for the whole call. Undoing the earlier nodes after a failure would need each node's previous output and reuse flag, which is more state for the same result. Checking in one pass and reading the tiles again in another is weaker, because a CtxtCache may be used from many threads and could change between the passes.

Suppose the cache delivers id 3, a READ node, and then id 7, an ADD node. At present node 3 receives its new tile and reuseParams becomes true, and then id 7 raises std::invalid_argument. With the two loops, id 7 raises the same exception while fills holds only the pair for node 3, so node 3 keeps its previous output and flag. If both ids belong to READ nodes, both are filled in the same order as today. An empty cache leaves fills empty and changes nothing.

The guarantee covers entries refused by the checks. If initOutput itself can throw, nodes filled before that point would still keep their tiles; I still have to check whether it can. Holding the tiles in fills should cost little, since they are shared pointers to ciphertexts that the cache probably keeps in memory anyway. A test should fill a runner, offer it a second cache with a valid id ahead of a refused one, expect the exception, and then confirm that the valid node still has its first tile. On a fresh runner it should also confirm that getReuseParams() stays false for that node after the failure.

@@ -382,6 +382,9 @@
 void Runner::fillUnlabeledData(const CtxtCache& cache)
 {
   const TimerSection timer("Runner::fillUnlabeledData");
+  // The entries are checked and collected first, and no node changes until all of them have passed:
+  // a refused cache must not leave some inputs with new tiles and others with old ones.
+  std::vector<std::pair<InputCtxtNode*, std::shared_ptr<CTile>>> fills;
   for (uint64_t id : cache.getCtxtIdsInMemory()) {
     std::shared_ptr<Tile> tile;
     cache.getById(tile, id);
@@ -395,11 +398,13 @@
     if (input == nullptr)
       throw std::invalid_argument("The cache holds id " + std::to_string(id) + ", but node " + runnerNodeName(*node) +
                                   " is not an input ciphertext (READ)");
-    // Inputs are filled one at a time. If a later id is refused, the ones before it keep their new
-    // tiles.
+    // The circuit owns the node, so the plain pointer stays valid until the loop below.
+    fills.emplace_back(input, ctile);
+  }
+  for (const auto& [input, ctile] : fills) {
     input->initOutput(ctile);
     // The parameters stay for every run: the first clearAfterRun must not release them.
-    node->setReuseParams(true);
+    input->setReuseParams(true);
   }
 }
 
